The sharpness ranking tests only check camera shake along the rows, so a measure blind to vertical shake would still pass. The tests should also require that a 9-pixel vertical motion blur ranks below the lightly blurred copy, and a failure should say which movement caused it.

The ranking test covers motion blur with one assertion on `moved(*scene, 9)`. `moved` always gives `filtered` the nine-tap averaging kernel as its first kernel and the single-tap `{1}` as its second. The first kernel runs along the rows, so the only shake ever simulated is horizontal. `sharpness_of` promises to take fine detail in the direction where it is weakest, and that promise has to hold for a camera that moves up or down as well. The Gaussian copies cannot cover this, because `blurred` softens both axes equally.

Two flat areas with grey values 30 and 210 show the gap. If they meet at a vertical edge, today's `moved` spreads the step of 180 over nine steps of 20. If they meet at a horizontal edge, it leaves the step of 180 intact. A measure that looked only at differences along the rows would score this frame low and satisfy the present assertion. With the averaging kernel applied down the columns, the horizontal edge becomes the ramp and the vertical edge stays whole. That same faulty measure would then see almost all of its detail and probably score the frame above `s07`, so the test would fail as it should.

I give `moved` a `Qt::Orientation` and let it choose which axis receives the kernel. Qt already comes in with `QImage`, and a named orientation reads better at the call than a bare bool. A second helper for vertical movement would only repeat the kernel construction. Diagonal shake does not fit a row kernel followed by a column kernel, so I leave it out.

The assertion runs once per orientation against the same `s07` bound, so the horizontal check keeps its strength. The failure message has to name the axis, because otherwise the two cases could not be told apart. The vertical case should pass with the measure as it stands, since the discs in the scene have no preferred direction.

@@ -71,7 +71,13 @@
 }
 
 QImage blurred(const QImage& in, double sigma) { return filtered(in, gaussian(sigma), gaussian(sigma)); }
-QImage moved(const QImage& in, int length) { return filtered(in, std::vector<double>(length, 1.0 / length), {1}); }
+
+// The image as a camera that moved `length` pixels during the exposure takes
+// it: detail along the movement is smeared, detail across it stays sharp.
+QImage moved(const QImage& in, int length, Qt::Orientation direction) {
+  const std::vector<double> smear(length, 1.0 / length), still{1.0};
+  return direction == Qt::Horizontal ? filtered(in, smear, still) : filtered(in, still, smear);
+}
 
 QImage noisy(const QImage& in, double sigma, unsigned seed) {
   QImage out = in.copy();
@@ -112,7 +118,12 @@
   EXPECT_GT(s07, s15);
   EXPECT_GT(s15, s3);
   EXPECT_GT(s3, s6);
-  EXPECT_LT(measure(moved(*scene, 9), all), s07) << "a 9-pixel motion blur";
+  // Motion leaves the detail across it sharp, which must not save the frame,
+  // whichever way the camera moved.
+  for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+    EXPECT_LT(measure(moved(*scene, 9, direction), all), s07)
+        << "a 9-pixel motion blur " << (direction == Qt::Horizontal ? "along the rows" : "down the columns");
+  }
 }
 
 TEST_F(Ladder, NoiseOnABlurredCopyDoesNotPassForDetail) {
